The zip and RAR4 builders copy an item's flags into the headers, but they leave out the fields that some of those flags announce. A zip entry with flag 0x0008 gets no data descriptor, and its local header still holds the checksum and sizes. RAR4 entries with 0x0100, 0x0400 or 0x1000 lack the high size halves, the salt and the extended time, so a declared size above 32 bits is cut. Please make the layout follow these four flags, also for zip64, so that tests can build such archives. Items without these flags must give the same bytes as today.

Both builders treat an item's flags as a number to be copied. In `make_zip` the local header always receives the real `crc` and the real sizes, or the zip64 placeholders, and the entry ends with `stored`. In `make_rar4` the fields after the attributes are always just the name. Some flag bits are promises about the layout, though, and a header that makes the promise without keeping it describes a different archive from the one in the bytes.

For zip, the bit is 0x0008. It says that the checksum and both sizes were unknown when the local header was written, so that they follow the data in a data descriptor. Archives written to a stream commonly have this form. A test that sets the bit today gets a local header with everything filled in and no descriptor, so it cannot show that a reader ignores the empty local values or steps over the extra record.

For RAR4 there are three such bits. 0x0100 says that the high halves of the packed and unpacked sizes follow the attributes, 0x0400 says that eight bytes of salt follow the name, and 0x1000 says that an extended time field comes after that. The first matters most, because `declared_size` is a 64-bit value while the present line casts it to `std::uint32_t`.

Take a RAR4 item named `a.txt` with one byte of data, flags 0x0100 and `declared_size` 0x140000000, which is 5 GiB. Under the present lines the size field holds 0x40000000, so the header claims 1 GiB. A reader that believes the flag then takes eight bytes after the attributes as size halves. The first four are `a.tx`, which become the high half of the packed size, and the name is read from the wrong place.

With the new lines the same item has 0x40000000 in the low field, followed after the attributes by a high packed half of 0 and a high unpacked half of 1. Together they give 0x140000000 again, and the name starts where the flag says it does. The program's own RAR header record keeps the unpacked size in 64 bits, so a test can compare the full number.

I considered turning 0x0100 on automatically whenever `declared_size` exceeds 32 bits. That would be convenient, but it would change the bytes for a caller that passes a large value without the flag, and the hostile archive tests do build RAR4 files with a range of declared sizes. Following the flag alone keeps the decision with the test. Without the flag the upper half is still dropped, and I say so in the comment beside the field.

For zip, take an entry `a.txt` with the data `hello`, method 0 and flags 0x0808. Today its local header carries the checksum 0x3610A686 and the size 5 twice. With a fixed zip local header of 30 bytes, the name and the data, the entry is 40 bytes long. Under the new lines the three local values are zero, and a 16-byte descriptor follows with the signature, the checksum and the two sizes, so the entry takes 56 bytes.

The next entry's offset needs no separate correction. It is taken from `body.size()` at the start of each iteration, so appending the descriptor to `body` moves it along. The central directory lines keep using `crc`, `stored.size()` and `it.data.size()`, and they must, because the central record is where a reader finds the true values when the local ones are empty. I therefore introduce separate local variables for the local header instead of changing `crc` itself.

Zip64 needs some care. I keep the all-ones placeholders in the local size fields and put zeros into the local extra field, because the extra field is what tells a reader that this entry uses 8-byte sizes. The descriptor then has 8-byte sizes too, which makes it 24 bytes long. Writing zeros into the short fields as well would be another possible reading of the format, but then some readers would probably skip the zip64 extra field and expect the short descriptor.

`bad_crc` should keep its meaning under the new flag. The altered value is already in `crc` before any header is built, so the descriptor and the central directory receive the same wrong checksum, while the local header shows zero. For a method whose bytes come from `raw`, the descriptor reports the length of `stored`, which is exactly what was written. A stored entry with a descriptor is awkward for a purely streaming reader, since nothing marks the end of its data, but one that uses the central directory can handle it.

In the RAR4 header the position of each field matters as much as its presence. The high halves belong between the attributes and the name, while the salt and the extended time come after the name in that order. I put the last two in a small helper beside the descriptor helper, so that the loop still reads as one header from top to bottom. They all become part of `rest`, from which `block` computes the size and the checksum, so both follow without further work.

For the extended time I write the 16-bit value 0x8000. Each group of four bits in it describes one time, with the modification time in the highest group, and 8 there means present with no additional bytes. The entry thus keeps the date already in the header and the field stays two bytes long. The salt is eight zero bytes. It is there only for the layout, since the builder writes the data in plain form either way.

Two comments would become false if I left them. The one on the local size fields says that the zip64 extra field holds the real value, which is not so when a descriptor follows. The one at the RAR4 data says that the packed size is the first field of `rest`, and with 0x0100 that is only the low half. I adjust both, and the description at the top should also mention that these flags shape the layout.

Tests should pin the four flags separately. A zip with two entries under 0x0808 should extract both, with and without zip64, and `bad_crc` on such an entry should still be reported as a checksum failure. A RAR4 item with 0x0100 and the 5 GiB size should come back from the header reader with that size and its right name, and items with 0x0400 or 0x1000 should be followed by a readable second entry. It still has to be checked whether any existing test sets one of these bits. If one does, its archive changes to the form that the flag describes, and otherwise the output is the same byte for byte.

@@ -3,7 +3,9 @@
  * commands, times and folder listings. The builders append little-endian fields to strings, put
  * headers and data in sequence and return the whole archive as bytes, which write_file can save.
  * Options on the items produce deliberate oddities such as wrong checksums, false sizes or
- * encryption marks. Most file helpers that hit an error record a test failure and carry on, so the
+ * encryption marks. Item flags that announce further fields (a zip data descriptor; the high size
+ * halves, salt and extended time of RAR4) also make the builders write those fields.
+ * Most file helpers that hit an error record a test failure and carry on, so the
  * test itself keeps running.
  */
 #include "archive_builders.hpp"
@@ -26,6 +28,14 @@
 namespace testarc {
 
 namespace {
+// Zip, general purpose flag bit 3: the checksum and the sizes follow the entry's data, and the
+// local header leaves them out.
+constexpr std::uint16_t kZipDescriptor = 0x0008;
+// RAR4 file header flags that announce optional fields.
+constexpr std::uint16_t kRar4HighSizes = 0x0100; // the upper 32 bits of both sizes
+constexpr std::uint16_t kRar4Salt = 0x0400;      // eight bytes of salt
+constexpr std::uint16_t kRar4ExtTime = 0x1000;   // times finer than the two-second DOS time
+
 // Low byte first; bits above the lower 16 are dropped, so 0x12345 is written as 45 23.
 void put16(std::string& s, std::uint32_t v) {
     s += char(v & 0xFF);
@@ -59,6 +69,35 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The record behind the data of a zip entry with kZipDescriptor. Its sizes take 8 bytes each when
+// the entry has a zip64 extra field and 4 bytes otherwise; the packed size comes first, unlike in
+// that extra field.
+std::string data_descriptor(std::uint32_t crc, std::uint64_t packed, std::uint64_t unpacked, bool zip64) {
+    std::string d;
+    put32(d, 0x08074b50);
+    put32(d, crc);
+    if (zip64) {
+        put64(d, packed);
+        put64(d, unpacked);
+    } else {
+        put32(d, std::uint32_t(packed));
+        put32(d, std::uint32_t(unpacked));
+    }
+    return d;
+}
+
+// The optional fields that stand after the name in a RAR4 file header, in the order of the format.
+// Empty when the flags announce none.
+std::string rar4_tail(std::uint16_t flags) {
+    std::string t;
+    // The data is written in plain form in any case, so the salt only fills its place.
+    if (flags & kRar4Salt) t += std::string(8, '\0');
+    // Four bits describe each time, the modification time in the highest four. An 8 there says that
+    // the time is present and that no bytes of extra precision follow.
+    if (flags & kRar4ExtTime) put16(t, 0x8000);
+    return t;
 }
 
 std::string zstd_frame(const std::string& in) {
@@ -85,14 +124,20 @@
         // Counted from the start of body, so a prefix is not included.
         const std::uint64_t offset = body.size();
         const bool z64 = opt.zip64;
+        // With a descriptor the local header knows neither checksum nor sizes and gives zeros. The
+        // central directory has the real values in either case.
+        const bool descriptor = (it.flags & kZipDescriptor) != 0;
+        const std::uint32_t local_crc = descriptor ? 0 : crc;
+        const std::uint64_t local_packed = descriptor ? 0 : stored.size();
+        const std::uint64_t local_unpacked = descriptor ? 0 : it.data.size();
         std::string extra_local, extra_cd;
         // The local field holds two 8-byte sizes (16 bytes). The central one adds the header
         // offset (24 bytes). The uncompressed size comes first, as read_zip_directory expects.
         if (z64) {
             put16(extra_local, 1);
             put16(extra_local, 16);
-            put64(extra_local, it.data.size());
-            put64(extra_local, stored.size());
+            put64(extra_local, local_unpacked);
+            put64(extra_local, local_packed);
             put16(extra_cd, 1);
             put16(extra_cd, 24);
             put64(extra_cd, it.data.size());
@@ -107,13 +152,16 @@
         // A fixed time and date keep the headers the same on each run.
         put16(lh, 0);
         put16(lh, 0x5821);
-        put32(lh, crc);
-        // All ones here send the reader to the zip64 extra field for the real value.
-        put32(lh, z64 ? 0xFFFFFFFF : std::uint32_t(stored.size()));
-        put32(lh, z64 ? 0xFFFFFFFF : std::uint32_t(it.data.size()));
+        put32(lh, local_crc);
+        // All ones here send the reader to the zip64 extra field, which holds the real value, or
+        // zero when a descriptor follows the data.
+        put32(lh, z64 ? 0xFFFFFFFF : std::uint32_t(local_packed));
+        put32(lh, z64 ? 0xFFFFFFFF : std::uint32_t(local_unpacked));
         put16(lh, std::uint32_t(it.name.size()));
         put16(lh, std::uint32_t(extra_local.size()));
         body += lh + it.name + extra_local + stored;
+        // A wrong checksum asked for with bad_crc is repeated here, as in the central directory.
+        if (descriptor) body += data_descriptor(crc, stored.size(), it.data.size(), z64);
 
         put32(cd, 0x02014b50);
         // A high byte of 3 names Unix as the creating system, which tells readers to look for file
@@ -198,10 +246,14 @@
     out += block(0x73, main_flags, std::string(6, '\0'));
     for (const auto& it : items) {
         std::string rest;
-        put32(rest, std::uint32_t(it.data.size()));
+        const std::uint64_t packed = it.data.size();
         // A negative declared_size means the true size; zero or more writes that number, whether
         // or not it matches the data.
-        put32(rest, std::uint32_t(it.declared_size >= 0 ? std::uint64_t(it.declared_size) : it.data.size()));
+        const std::uint64_t unpacked = it.declared_size >= 0 ? std::uint64_t(it.declared_size) : packed;
+        // These fields take the lower 32 bits. The upper ones are written only with kRar4HighSizes
+        // and are dropped otherwise.
+        put32(rest, std::uint32_t(packed));
+        put32(rest, std::uint32_t(unpacked));
         rest += char(it.host_os);
         put32(rest, crc_of(it.data) ^ (it.bad_crc ? 0x5A5A5A5Au : 0u));
         // The date fills the upper half of the field and the time, zero here, the lower half.
@@ -210,9 +262,14 @@
         rest += char(it.method);
         put16(rest, std::uint32_t(it.name.size()));
         put32(rest, it.attributes);
-        rest += it.name;
-        // 0x8000 says that data follows the header; its length is the packed size, the first field
-        // of rest.
+        // The high halves stand before the name, the other optional fields after it.
+        if (it.flags & kRar4HighSizes) {
+            put32(rest, std::uint32_t(packed >> 32));
+            put32(rest, std::uint32_t(unpacked >> 32));
+        }
+        rest += it.name + rar4_tail(it.flags);
+        // 0x8000 says that data follows the header; its length is the packed size, whose low half
+        // is the first field of rest.
         out += block(0x74, std::uint16_t(it.flags | 0x8000), rest) + it.data;
     }
     out += block(0x7B, 0x4000, "");
